The text keys that the sweep tests compare can be equal for trees that differ. In `treeKey` and `savedKey`, the rows of `nodeStatistics` run together. A number that ends up in the neighbouring row goes unnoticed, and so does a table of empty rows that has vanished. `treeKey` also leaves out the routing features, which `savedKey` records. The tests rest on comparing these keys, so such a difference could slip through as a pass. Both keys should show where each row of statistics begins and ends, `treeKey` should show the features, and tests should pin this down.

Both `treeKey` and `savedKey` finish by writing the same three tables: `nodeStatistics`, `nodeValues` and `nodeSampleCounts`. Every entry is written as a space and a number. The loop over `nodeStatistics` goes through the rows, but it writes nothing when a row starts or ends, so the nested vectors come out as one flat list.

This matters because the keys decide what counts as the same tree. When two different trees give the same text, an `EXPECT_EQ` on the keys passes although it should fail. Search code that looks for a returning key could also take a new tree for an old one. I know of no sweep that produces such a pair today, so this is a weakness in the check and not evidence of a fault in the refinement.

A small example shows the collision. Take `nodeStatistics` of {{1, 2}, {3}} and of {{1}, {2, 3}}. Under the present lines both give " 0x1p+0 0x1p+1 0x1.8p+1", because only the order of the numbers reaches the text. With a bracket pair per row, the first gives " [ 0x1p+0 0x1p+1] [ 0x1.8p+1]" and the second gives " [ 0x1p+0] [ 0x1p+1 0x1.8p+1]", so the strings differ exactly where the trees do.

Empty rows are the second example, and they are not exotic. For absolute error a regression tree keeps an empty row per node. Five empty rows and a table with no rows at all both add the empty string to the key today, so a refinement that dropped the table would look correct. With brackets, five empty rows add " []"-like text five times, precisely " []" written as " [" followed by "]", while a cleared table adds none of it.

The same blur exists between tables. The statistics are followed directly by `nodeValues`, and both go through `hex`, so the last statistic could pass for the first value. A word before each table settles this: " statistics", " values" and " counts". The counts are decimal and the values are normally hexadecimal, so that border is less at risk, but marking all three tables alike keeps the format easy to read when an assertion prints a key.

The second gap is in the node loop of `treeKey`. It writes the leaf flag and `binToPartition` and then goes on to the thresholds, without writing `routingFeatures`. The comment in `savedKey` even notes that only that key records the features. Where the samples go covers part of this, since reading a feature outside `X` fails and the failure becomes text. A node whose features change from {0} to {0, 0} probably routes every sample as before, though, because the fixture's threshold routing looks only at the first value. I write the features with the same " f" prefix that `savedKey` uses, so they cannot be read as bins or thresholds.

I put the three tables into one helper, `statisticsKey`, which both keys append. Adding the brackets separately in each function would also work, but the two copies are identical now and would have to stay identical. Comparing the vectors directly is another option. However, the tests store a history of keys and search it, and strings suit that well, so I prefer to make the text exact. The node parts of the two keys stay separate, because they differ on purpose: a saved tree keeps no per-bin summaries.

Stricter keys must not break the existing expectations. The sweep options promise that the shortcuts give the same statistics, and the driver's own snapshot comparison requires equal sizes as well as equal bits, so row boundaries already belong to its idea of an unchanged tree. Its summary likewise counts features as part of a routing. The keys therefore move closer to what the driver compares. I deliberately leave `numPartitions` out, because the summary's description of a kept tree does not list it.

The new tests check the keys directly, without running a sweep. One starts from a copy of the counter tree and first confirms that the copy has the same two keys. It then moves the last number of row 0 to the front of row 1, which keeps every number and their order, and expects both keys to change. After restoring the copy, it repeats a routing feature at node 0 and expects the same. The other test clears the table of empty rows in the median tree. Copying a tree shares its discretizers, which is harmless because the tests only read them.

Two comments need to follow. The one above `treeKey` should list the features among the things it records, and the one in `savedKey` must stop saying that the features set it apart from `treeKey`. What remains true there is that a saved key holds neither the per-bin summaries nor the destinations of the samples, so two trees can still share a saved key and differ in `treeKey`.

@@ -220,13 +220,30 @@
   return buffer;
 }
 
-// The whole tree as text: node records, thresholds and per-bin summaries of the routings, where
-// every sample goes at every internal node, and the statistics bit for bit.
+// The statistics tables as text. Brackets around each row of statistics and a mark before each
+// table make an empty row show, and a number that moves to the next row or table change the text.
+std::string statisticsKey(const RegressionTree& t) {
+  std::string key = " statistics";
+  for (const auto& row : t.nodeStatistics) {
+    key += " [";
+    for (const float v : row) key += " " + hex(v);
+    key += "]";
+  }
+  key += " values";
+  for (const double v : t.nodeValues) key += " " + hex(v);
+  key += " counts";
+  for (const auto c : t.nodeSampleCounts) key += " " + std::to_string(c);
+  return key;
+}
+
+// The whole tree as text: node records, the routings' features, thresholds and per-bin summaries,
+// where every sample goes at every internal node, and the statistics bit for bit.
 std::string treeKey(const RegressionTree& t, const arma::Mat<float>& X) {
   std::string key;
   for (const qft::TreeNode& node : t.nodes) {
     key += node.isLeaf ? "L" : "N";
     for (const auto b : node.binToPartition) key += " " + std::to_string(b);
+    for (const auto f : node.routingFeatures) key += " f" + std::to_string(f);
     // The cast gives null for a node without a discretizer and for any other kind of discretizer,
     // so thresholds enter the key only where they exist.
     if (const auto* u = dynamic_cast<const UnivariateThresholds*>(node.innerDiscretizer.get())) {
@@ -248,12 +265,7 @@
     }
     key += ";";
   }
-  for (const auto& row : t.nodeStatistics) {
-    for (const float v : row) key += " " + hex(v);
-  }
-  for (const double v : t.nodeValues) key += " " + hex(v);
-  for (const auto c : t.nodeSampleCounts) key += " " + std::to_string(c);
-  return key;
+  return key + statisticsKey(t);
 }
 
 // Sweeps p.tree in place through a new adapter, so only the tree carries over from call to call.
@@ -365,8 +377,8 @@
 // and thresholds, and the statistics, values and counts, bit for bit. Not the routings' per-bin
 // training summaries, which a saved tree does not keep.
 std::string savedKey(const RegressionTree& t) {
-  // Unlike treeKey, this records the features but neither the per-bin summaries nor where the
-  // samples go, so two trees can share a saved key and still differ in treeKey.
+  // Unlike treeKey, this records neither the per-bin summaries nor where the samples go, so two
+  // trees can share a saved key and still differ in treeKey.
   std::string key;
   for (const qft::TreeNode& node : t.nodes) {
     key += node.isLeaf ? "L" : "N";
@@ -377,12 +389,36 @@
     }
     key += ";";
   }
-  for (const auto& row : t.nodeStatistics) {
-    for (const float v : row) key += " " + hex(v);
-  }
-  for (const double v : t.nodeValues) key += " " + hex(v);
-  for (const auto c : t.nodeSampleCounts) key += " " + std::to_string(c);
-  return key;
+  return key + statisticsKey(t);
+}
+
+// The other tests see only the differences that reach the keys, so the keys are checked too.
+TEST(TreeKeys, TellATreeFromItsChangedCopy) {
+  const Problem p = counterTree();
+  const auto expectOtherKeys = [&p](const RegressionTree& changed) {
+    EXPECT_NE(treeKey(changed, p.X), treeKey(p.tree, p.X));
+    EXPECT_NE(savedKey(changed), savedKey(p.tree));
+  };
+  RegressionTree copy = p.tree;
+  EXPECT_EQ(treeKey(copy, p.X), treeKey(p.tree, p.X));
+  EXPECT_EQ(savedKey(copy), savedKey(p.tree));
+  // The same numbers in the same order, with the border between two rows moved by one.
+  auto& rows = copy.nodeStatistics;
+  rows[1].insert(rows[1].begin(), rows[0].back());
+  rows[0].pop_back();
+  expectOtherKeys(copy);
+
+  copy = p.tree;
+  copy.nodes[0].routingFeatures.push_back(0);
+  expectOtherKeys(copy);
+}
+
+TEST(TreeKeys, ShowRowsThatHoldNothing) {
+  const Problem p = medianTree();
+  RegressionTree copy = p.tree;
+  copy.nodeStatistics.clear();
+  EXPECT_NE(treeKey(copy, p.X), treeKey(p.tree, p.X));
+  EXPECT_NE(savedKey(copy), savedKey(p.tree));
 }
 
 // The count a driver running one sweep per call gets by comparing saved trees: it stops after a
